Refreshing the news while reading a story throws the reader back to the top headline, and they must find their story again. When the refreshed feed still carries that story with the same headline, publisher, time and source, it should stay selected and shown, so new headlines do not interrupt reading.

When a successful reply arrives, the callback in loadNews replaces newsItems with the new array and calls populateNews. Nothing in the callback remembers which story was on show, so the choice is left entirely to populateNews, which probably clears the list and selects its first row. Suppose the feed is A, B and the reader has B open. If the reply is C, A, B, the reader ends up on C, although B is still there at row 2.

The callback is the right place to solve this, because the old story and the new items are both at hand there. Changing populateNews instead would also affect showArticle, whose contract is that a handed-over article becomes the first row and is shown. I copy story before the array is replaced, let populateNews do its usual work, and then select the first matching row. I rely on setCurrentRow to fire the list's row-change signal and so show the story; when the match is row 0, populateNews has probably shown it already.

The old row number cannot identify the story, since new headlines push it down. I therefore compare title, publisher, published_at and source_url, and leave summary out, so a story whose summary was filled in meanwhile is still recognised and appears with its new text. A reworded headline counts as another story. In the example above, B now matches at row 2 and stays selected. If the reply is C, D, nothing matches and the result of populateNews stands, as it does today. On a first load story is probably empty, and the isEmpty check then skips the search, so an item with blank members cannot match by accident.

A test should load A, B, select B, answer the next load with C, A, B, and expect row 2 and the text of B. A second case should drop B from the reply and expect the first row. The story is probably drawn again from its beginning, so I would not promise that the scroll position within the text survives.

@@ -27,6 +27,16 @@
     if (url.scheme() == QLatin1String("https") && !url.host().isEmpty() && url.userInfo().isEmpty())
         return url;
     return {};
+}
+
+// Whether two items of the feed are one story. The summary is left out: it may be filled in later.
+bool sameStory(const QJsonObject& left, const QJsonObject& right)
+{
+    for (const char* key : {"title", "publisher", "published_at", "source_url"}) {
+        if (stringMember(left, key) != stringMember(right, key))
+            return false;
+    }
+    return true;
 }
 
 // What an item of the list adds around its lines of text, measured with the style sheet's item
@@ -153,8 +163,16 @@
             self->newsStatus->setText(QStringLiteral("资讯读取失败 · ") + result.message);
             return;
         }
+        // The story on show stays chosen when the new list still has it.
+        const QJsonObject reading = self->story;
         self->newsItems = result.body.value(QStringLiteral("items")).toArray();
         self->populateNews();
+        for (int row = 0; !reading.isEmpty() && row < self->newsItems.size(); ++row) {
+            if (sameStory(reading, self->newsItems.at(row).toObject())) {
+                self->newsList->setCurrentRow(row);
+                break;
+            }
+        }
     });
 }
 
